The plugsys command tests always send complete arguments, so nothing here pins what the front end gets when a call leaves out the plug-in name, the package path or the function id. Add coverage that such a call answers an error naming the command and the absent key, and that the refused calls leave the plug-in enabled. Otherwise a misread key could pass for an ordinary answer.

The fixture drives the commands through call, which hands back the first answer as text, and the tests built on it pass every key that the command needs. The refusal path for an absent key is therefore not exercised for these commands. The contract itself exists: Args documents the text "command <cmd> missing required key <key>", and a read of an absent key returns that error. What is unpinned is that each plugsys command reads its keys under the names the front end uses, and passes the failure on.

This matters because several of these commands have quiet answers. An unknown plug-in reads as disabled with an empty icon, and an unknown function id answers under "ok". If a command replaced an absent name with an empty string, the caller would probably see one of those answers and take it for a real result. Checking only for some failure would be too weak, so I want the command and the key in the expected text as well.

I prefer a small fixture helper, call_without, that starts from one object with name, path, funcId and payload and erases a single key. Building separate arguments for each case would also work, but a second key forgotten by accident could then cause the refusal. With the helper, exactly one known key is absent. The surplus keys do no harm, because the commands already accept an object that carries keys for all of them. The name in that object is "demo", the plug-in the fixture starts, so a command that wrongly went ahead could act on something real.

Take plugsys_enable without name. Today no test makes that call. With the new case the command receives funcId, path and payload, and its answer has to start with "error " and contain "command plugsys_enable missing required key name"; an "ok false" would fail the first check. For plugsys_install_abp without path, the name "demo" is present, and the expected text ends in "missing required key path" instead. I match the documented sentence as a substring, so the test fixes the meaning without depending on words that might stand in front of it.

Disabling and removing are among the refused calls, so the test finishes by asking for the state of "demo" and expects it to begin with "disabled":false. A removed plug-in would read as disabled too, so this one check covers both side effects. I leave payload out of the cases, because whether that key is required still has to be checked in the command itself. The new test belongs with the fixture, before the test with the unset sender: there a fallback could answer in place of the refusal, depending on the order in which a command reads its arguments and looks for the sender.

@@ -52,6 +52,14 @@
     // instead of blocking the test.
     if (!log.wait_for(1, std::chrono::seconds(10))) return "no answer";
     return log.texts().front();
+  }
+
+  // Sends a value for each key the plugsys commands read, except the given one, so that a refusal
+  // can only be about that key.
+  std::string call_without(const std::string& key, const std::string& command) {
+    Json args = {{"name", "demo"}, {"path", "/p.abp"}, {"funcId", "f"}, {"payload", ""}};
+    args.erase(key);
+    return call(command, args);
   }
 
   ::tarvelin::testing::PluginRig rig_;
@@ -113,6 +121,29 @@
   EXPECT_EQ(call("plugsys_get_list"), "ok []");
 }
 
+TEST_F(PluginCommands, RefuseACallThatLeavesOutAKey) {
+  // Each pair is a command and the key left out of its call.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plugsys_get_state", "name"},
+      {"plugsys_get_settings_ui_nodes", "name"},
+      {"plugsys_enable", "name"},
+      {"plugsys_disable", "name"},
+      {"plugsys_remove", "name"},
+      {"plugsys_install_abp", "name"},
+      {"plugsys_install_abp", "path"},
+      {"plugsys_call_registered_func", "name"},
+      {"plugsys_call_registered_func", "funcId"},
+  };
+  for (const auto& [command, key] : cases) {
+    const std::string answer = call_without(key, command);
+    EXPECT_THAT(answer, StartsWith("error ")) << command << " without " << key;
+    EXPECT_THAT(answer, HasSubstr("command " + command + " missing required key " + key));
+  }
+  // The refused calls neither disabled nor removed the plug-in; a removed one would read as
+  // disabled as well.
+  EXPECT_THAT(call("plugsys_get_state", {{"name", "demo"}}), StartsWith(R"(ok {"disabled":false,)"));
+}
+
 TEST(PluginCommandsWithoutThread, FallBackAsTheirTableSays) {
   // The sender is deliberately left unset, and it is declared before the dispatcher because the
   // context points to it.
